The power-fail tests check too little when the service turns an interrupt down. The HAL records and the suspend count are compared at the moment of the acknowledgement, so a suspend that is requested wrongly and runs a little later goes unnoticed. Please have these tests also cover the suspend requests themselves, and look again once time has passed. A real failure some seconds after a rejected glitch should be shown to be handled. The registry debounce should also be tested with a drop that outlasts the configured 50 ms, because today only a rejected drop is tried with that value.

Besides the log flags, the test for interrupts that are not a power failure takes two baselines, the number of HAL records and `ce::power::SuspendCount()`. It raises the interrupt, waits for the acknowledgement and compares both numbers at once. It then runs six more seconds, but after that it looks only at the log flags. The two numbers that would reveal an unwanted suspend are therefore read at the earliest possible moment and never again.

That moment is too early because of how the power manager works. A suspend request runs on a power-manager thread and the caller goes on, and `SuspendCount()` counts suspends that ran. A service that wrongly asks for a suspend and then acknowledges at once can pass the comparison, since the suspend may not have run yet. The request itself is visible earlier, through `board->PowerButtonRequests()` or `ce::power::SuspendKeyCount()`, but this test reads neither of them.

Suppose a faulty service turns down the 2 ms glitch for the HAL, but still sends one request to the power button driver and acknowledges before the suspend has run. Under the present lines the record count is 0 against a baseline of 0, the suspend count is 0 against 0, and the test passes. When all four numbers are compared, the result right after the acknowledgement is 0 records, 1 button request, 0 suspend keys and 0 suspends against four zeros, and the test fails. If the request were somehow missed there, the second comparison after `RunFor(6s)` would still see the suspend.

I want the four numbers in one value instead of four separate baselines and eight expectations. A small struct in the fixture with a defaulted comparison keeps each check to one line, and it prevents a test from forgetting one of the ways to request a suspend. It also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure should say which count moved. The board's counts are read from the current board, while the two power-manager counts run from the last `ce::power::Reset`, so the comment on the struct has to say so.

Comparing against a baseline remains right in the existing loop. In the case with a handled failure first, one record and one suspend are already there before the second interrupt, so fixed zeros would be wrong. The baseline is taken after that failure has been acknowledged, and both comparisons then show only what the turned-down interrupt adds. The old comparisons of records and suspends stay in force, because both numbers are fields of the struct.

A second gap concerns what happens after a rejection. Acknowledging the interrupt is meant to leave the service ready for the next one, yet the loop stops after the turned-down interrupt in every case. I add a test that raises a 2 ms glitch, waits for its acknowledgement, lets five seconds pass and then raises a failure of 500 ms. The expected values are four zeros before the failure, and afterwards one record, one button request, no suspend key and one suspend.

The five seconds in that test are deliberate. The service turns down an interrupt that comes 1500 ms after a handled one, and I do not want the new test to decide whether a rejected glitch also starts such an interval. The test on the wrapping tick count already lets a second failure through after about five seconds, so this distance is safe in either case. The test therefore pins only that a rejection does not block the service for good.

The debounce test has a similar blind spot. It raises the same 20 ms drop twice and expects one record with the default debounce and none with `PFIdebounce` at 50 ms. A service that rejected every interrupt whenever the registry value is present would satisfy both rows. With a third row, a drop of 100 ms at the same setting, such a service gives 0 records where 1 is expected, while a correct one sees the line still low after 50 ms and sends the record. The length of the drop thus becomes a column of the table.

I choose 100 ms and not something like 51 ms because the exact edge depends on how the service waits and samples the line, which this test has no reason to fix. The default row must stay first, since the registry value is written before the later boots and probably remains for the rest of the test. The 50 ms text is needed by two rows, so I give it a local name. The comments that speak of a single drop length and of two rounds have to follow.

For the rejected row in that table I also compare the four counts with a baseline after six more seconds, for the same reason as in the first test. For the handled rows I keep the record count as the only measure, because the subject there is whether the debounce lets the drop through. The complete sequence of a handled failure is a different subject, and the new glitch test already states its counts.

@@ -72,6 +72,25 @@
         std::sort(all.begin(), all.end(),
                   [](const Access& a, const Access& b) { return a.sequence < b.sequence; });
         return all;
+    }
+
+    // How often the service told the HAL of a failure and asked for a suspend in either way, and
+    // the suspends that ran. The first two count on the current board, the last two since the last
+    // ce::power::Reset.
+    struct Actions {
+        size_t hal_records;
+        int button_requests;
+        int suspend_keys;
+        int suspends;
+        bool operator==(const Actions&) const = default;
+        friend void PrintTo(const Actions& a, std::ostream* out) {
+            *out << a.hal_records << " HAL records, " << a.button_requests << " button requests, "
+                 << a.suspend_keys << " suspend keys, " << a.suspends << " suspends";
+        }
+    };
+    Actions ActionsSoFar() const {
+        return {board->PowerFailRecords().size(), board->PowerButtonRequests(),
+                ce::power::SuspendKeyCount(), ce::power::SuspendCount()};
     }
 
     // Sum of the log's PFI IRQ and PFI Critical Suspend columns over every line so far.
@@ -219,8 +238,7 @@
         // Baselines are taken after any handled failure, so the checks below see only what the
         // second interrupt adds.
         const auto logged = LoggedPowerFailFlags();
-        const size_t records = board->PowerFailRecords().size();
-        const int suspends = ce::power::SuspendCount();
+        const Actions actions = ActionsSoFar();
         if (c.glitch)
             board->RaisePowerGlitch(2ms);
         else
@@ -228,9 +246,11 @@
         // An interrupt that is turned down must still be acknowledged, and quickly, since no
         // suspend is waited for.
         ASSERT_TRUE(AcknowledgedWithin(++acknowledged, 1s));
-        EXPECT_EQ(board->PowerFailRecords().size(), records);
-        EXPECT_EQ(ce::power::SuspendCount(), suspends);
+        EXPECT_EQ(ActionsSoFar(), actions);
         RunFor(6s);
+        // A suspend runs on a power-manager thread, so one asked for by mistake may run only after
+        // the acknowledgement.
+        EXPECT_EQ(ActionsSoFar(), actions);
         // The flags are per log line: a handled event in the same cycle would share it.
         if (!c.after_handled) {
             EXPECT_EQ(LoggedPowerFailFlags(), std::make_pair(logged.first + 1, logged.second));
@@ -238,29 +258,49 @@
     }
 }
 
+TEST_F(PowerFailTest, ARejectedGlitchLeavesTheServiceReadyForTheNextFailure) {
+    BootUnit();
+    RunFor(3s);
+    board->RaisePowerGlitch(2ms);
+    ASSERT_TRUE(AcknowledgedWithin(1, 1s));
+    RunFor(5s);
+    EXPECT_EQ(ActionsSoFar(), (Actions{0, 0, 0, 0}));
+    board->RaisePowerFail(500ms);
+    ASSERT_TRUE(AcknowledgedWithin(2, 10s));
+    EXPECT_EQ(ActionsSoFar(), (Actions{1, 1, 0, 1}));
+}
+
 // A 20 ms drop of the power-good line outlasts the default debounce of 8 ms, but not one
-// of 50 ms set as PFIdebounce.
+// of 50 ms set as PFIdebounce. A 100 ms drop outlasts that one as well.
 TEST_F(PowerFailTest, TheDebounceTimeComesFromTheRegistry) {
     // The default case goes first, before PFIdebounce is written. The value 0x32 is 50, so the
-    // same 20 ms drop gives one HAL record and then none, while the interrupt is acknowledged both
-    // times.
+    // same 20 ms drop gives one HAL record and then none, and the 100 ms drop gives one again. The
+    // interrupt is acknowledged each time.
+    const char* const debounce_50 =
+        "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery]\n\"PFIdebounce\"=dword:00000032\n";
     struct {
         const char* what;
         const char* reg;
+        std::chrono::milliseconds low_for;
         size_t records;
     } const cases[] = {
-        {"default debounce", "", 1},
-        {"PFIdebounce 50 ms",
-         "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery]\n\"PFIdebounce\"=dword:00000032\n", 0},
+        {"default debounce", "", 20ms, 1},
+        {"PFIdebounce 50 ms, shorter drop", debounce_50, 20ms, 0},
+        {"PFIdebounce 50 ms, longer drop", debounce_50, 100ms, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AddReg(c.reg);
         BootUnit();
         RunFor(3s);
-        board->RaisePowerGlitch(20ms);
+        const Actions before = ActionsSoFar();
+        board->RaisePowerGlitch(c.low_for);
         ASSERT_TRUE(AcknowledgedWithin(1, 10s));
         EXPECT_EQ(board->PowerFailRecords().size(), c.records);
+        if (c.records == 0) {
+            RunFor(6s);  // time for a suspend asked for by mistake to run
+            EXPECT_EQ(ActionsSoFar(), before);
+        }
     }
 }
 
